Links that lead to nothing are handled badly. Writing through a link whose destination folder is missing blames the link's own folder, saying it cannot be written, although nothing is wrong there. Reading through such a link, or through a folder that is one, reports a missing file although the user can see the name in the listing. RemoveFile reports success for such a link but leaves it on the disk. When opening fails for this reason, the message should name the link and say where it leads, or that it leads in a circle. RemoveFile should remove the link.

The trouble comes from one property of the toolkit: `exists()` on a `QFileInfo` or a `QFile` follows links. For a link whose destination is gone, it answers false, exactly as it does for a name that was never there. Only `isSymLink()` tells the two apart, and the code that builds the error messages and the code that removes files never ask it.

The most misleading case is in `ReasonNotOpened`. It builds `folder` from `target.absolutePath()`, which is the folder of the name the user gave. `QSaveFile`, however, follows links and creates its temporary file beside the destination. When that fails, the function examines a folder in which nothing was attempted.

Take `/work/out.json`, a link to `/gone/out.json`, where `/gone` does not exist. `/work` exists and is a folder, `target.exists()` is false, and the error is no `ResourceError`, so the last return applies. The user reads that the folder `/work` cannot be written (No such file or directory), which is untrue and sends them to check the wrong permissions. I want the reason to be "the link /work/out.json leads to /gone/out.json: there is no folder /gone".

The same mistake affects links that do lead somewhere. If `/work/out.json` leads to an existing, writable file in `/ro`, and `/ro` itself refuses new files, the message blames `/work` again. Taking the folder from the last element of `LinksFrom(target)` cures both cases. For a target that is no link, `LinksFrom` returns just the target, so the folder is the same as today.

Reading gives a message that is true but of little help. `ReadWholeFile` passes on the system's words, so a dead link `in.json` yields "cannot read in.json: No such file or directory", while the folder plainly lists `in.json`. The fact that the user needs is the destination, and the code can supply it. The system's words should still follow it, because a destination may also be out of reach for want of permission, and then "not found" would be a guess.

`RemoveFile` has the most practical consequence. Its return expression treats `!file.exists()` as success, so a dead link is reported as removed and stays on the disk. For a link that leads to a file, `file.remove()` removes the link itself, so removing the dead one too is the consistent behaviour. Recovery and the companion file code both remove files through this function, and an empty answer should mean to them that the name is free.

A dead link need not be the last part of the path. If `/data` is a link to a disk that is not mounted, `/data/in.json` is no link at all, and looking only at the file's own name would miss the cause. I therefore walk upwards from the place for as long as nothing exists there, and stop at the first name that is a link. If the walk reaches something that exists, no dead link is to blame and the message remains as it was. The walk also has to stop at a root that does not exist, such as an absent drive, whose parent path is the root itself.

Dead links can also follow one another. `/work/out.json` may lead to `/data/out.json`, with `/data` leading to the missing `/mnt/disk`. Naming only the first link would end in "there is no folder /data", which is the same puzzle one step further on. So I repeat the search from each link's destination and list every link met. The reason then reads "the link /work/out.json leads to /data/out.json, the link /data leads to /mnt/disk: there is no folder /data".

That repetition needs a bound, because links can lead into each other through folders: `/a` to `/b/x` and `/b` to `/a/y` never end. Remembering visited names is not enough, since a relative link can produce a longer path each time round. `LinksFrom` already has a bound, `MostLinks`, set to 40. I move that constant out of the function so both searches share it, and I report a circle once more than 40 dead links have been met.

I considered checking for dead links at the start of each operation and refusing them. That would be wrong for writing: a link whose destination file is missing but whose folder is there is a perfectly good place to write, and the header says links are followed and never replaced. The explanation is therefore composed only after an open has failed, so successful calls behave as before and pay nothing extra.

Names too long for `QSaveFile`'s suffix take a separate route. `ReplaceLongNamed` receives only `end`, the destination, so a failure there could not mention the link the user named. It gets `target` as well and uses it only for reasons; the temporary name, the permissions and the rename still rely on `end`. `ReplaceFile` keeps its own early answer, "the link leads in a circle", with its present wording.

`WriteToStream` also opens its target directly, and a link into the streams of a program can be dead when the stream is closed. It should give the same explanation around `ReasonOf(file)`. A link to a stream that is open exists as far as `exists()` is concerned, so its messages do not change.

For callers, the signatures and the convention of an empty text for success stay. What they notice is the new wording for dead links, the corrected folder name for links in general, and that `RemoveFile` now really attempts to remove a dead link. It can therefore report a failure where it used to answer with an empty text, for example in a folder that allows no removal. That is right, because the link is still there.

Tests should create a link into a missing folder and check that the write error names `/gone` and the link, and does not claim that the link's own folder cannot be written. They should read through a dead link and through a dead folder link, and try a pair of folder links that lead into each other, which must end in "leads in a circle". One test should write through a dead link whose destination folder exists, and find the new file there with the link intact. For `RemoveFile`, a dead link must be gone afterwards, and a name that was never there must still give an empty text.

@@ -24,10 +24,12 @@
     return name;
 }
 
+/// As many links as a system follows; more are taken for a circle.
+constexpr std::size_t MostLinks = 40;
+
 /// A place and what the links there lead to, one after the other; of links that lead in a circle
 /// as many as a system follows.
 std::vector<QFileInfo> LinksFrom(const QFileInfo& place) {
-    constexpr std::size_t MostLinks = 40;
     std::vector<QFileInfo> links{place};
     while (links.size() <= MostLinks && links.back().isSymLink())
         links.emplace_back(links.back().symLinkTarget());
@@ -56,17 +58,60 @@
     return file.error() == QFileDevice::ResourceError ? "the disk is full (" + words + ")" : words;
 }
 
-/// Why no file can be created at `target`.
+/// The link that bars the way to `place` because it leads to nothing: `place` itself or a folder
+/// above it. None if the way ends at a name that is simply not there.
+std::optional<QFileInfo> DeadLinkOn(const QFileInfo& place) {
+    QFileInfo step = place;
+    // exists() follows links, so it is false for a link that leads to nothing.
+    while (!step.exists()) {
+        if (step.isSymLink()) return step;
+        const QFileInfo above(step.absolutePath());
+        if (above.filePath() == step.filePath()) break;  // a root that is not there
+        step = above;
+    }
+    return std::nullopt;
+}
+
+/// The dead links on the way to `place`: the first, then the one on the way to where that leads,
+/// and so on. More than MostLinks if they lead in a circle, which they can also do by way of
+/// folders.
+std::vector<QFileInfo> DeadLinksFrom(const QFileInfo& place) {
+    std::vector<QFileInfo> links;
+    std::optional<QFileInfo> link = DeadLinkOn(place);
+    while (link && links.size() <= MostLinks) {
+        links.push_back(*link);
+        link = DeadLinkOn(QFileInfo(link->symLinkTarget()));
+    }
+    return links;
+}
+
+/// Why nothing could be opened at `place`: `words`, and before them the dead links that are the
+/// cause, if there are any.
+std::string ReasonNotFound(const QFileInfo& place, const std::string& words) {
+    const std::vector<QFileInfo> links = DeadLinksFrom(place);
+    if (links.empty()) return words;
+    if (links.size() > MostLinks)
+        return "the link " + links.front().filePath().toStdString() + " leads in a circle";
+    std::string way;
+    for (const QFileInfo& link : links) {
+        way += way.empty() ? "the link " : ", the link ";
+        way += link.filePath().toStdString() + " leads to " + link.symLinkTarget().toStdString();
+    }
+    return way + ": " + words;
+}
+
+/// Why no file can be created at `target`, or where the links there lead.
 std::string ReasonNotOpened(const QFileInfo& target, const QFileDevice& file) {
-    const QFileInfo folder(target.absolutePath());
+    // The file is created beside the end of the links, not beside the first of them.
+    const QFileInfo folder(LinksFrom(target).back().absolutePath());
     const std::string folderName = folder.filePath().toStdString();
     if (target.isDir()) return "it is a folder";
-    if (!folder.exists()) return "there is no folder " + folderName;
-    if (!folder.isDir()) return folderName + " is no folder";
+    if (!folder.exists()) return ReasonNotFound(target, "there is no folder " + folderName);
+    if (!folder.isDir()) return ReasonNotFound(target, folderName + " is no folder");
     if (target.exists() && !target.isWritable()) return "the file is write-protected";
     if (file.error() == QFileDevice::ResourceError) return ReasonOf(file);
-    return "the folder " + folderName + " cannot be written (" + file.errorString().toStdString() +
-           ")";
+    return ReasonNotFound(target, "the folder " + folderName + " cannot be written (" +
+                                      file.errorString().toStdString() + ")");
 }
 
 /// Writes to the last byte. After a short write the rest is tried too, which tells its reason.
@@ -84,7 +129,8 @@
     QFile file(target.filePath());
     // What a stream redirected into a regular file already holds is not cut off.
     const auto place = target.isFile() ? QIODevice::Append : QIODevice::WriteOnly;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | place)) return ReasonOf(file);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | place))
+        return ReasonNotFound(target, ReasonOf(file));
     return WriteAll(file, bytes) ? std::string() : ReasonOf(file);
 }
 
@@ -99,13 +145,15 @@
 }
 
 /// QSaveFile's temporary name is the file's own and a suffix, which the longest names have no room
-/// for: these are written under a short name first.
-std::string ReplaceLongNamed(const QFileInfo& end, std::string_view bytes) {
+/// for: these are written under a short name first. `end` is where the links at `target` lead;
+/// `target` itself serves to tell the reason of a failure.
+std::string ReplaceLongNamed(const QFileInfo& target, const QFileInfo& end,
+                             std::string_view bytes) {
     QTemporaryFile place(end.absolutePath() + QStringLiteral("/ladderwise-XXXXXX"));
-    if (!place.open()) return ReasonNotOpened(end, place);
+    if (!place.open()) return ReasonNotOpened(target, place);
     const QString shortName = place.fileName();
     place.remove();  // what QSaveFile creates has the permissions of a new file
-    if (std::string reason = SaveInPlace(end, shortName, bytes); !reason.empty()) return reason;
+    if (std::string reason = SaveInPlace(target, shortName, bytes); !reason.empty()) return reason;
     if (end.exists()) QFile::setPermissions(shortName, end.permissions());
     std::error_code fault;
     std::filesystem::rename(shortName.toStdU16String(), end.absoluteFilePath().toStdU16String(),
@@ -123,7 +171,7 @@
     if (end.isSymLink()) return "the link leads in a circle";
     const qsizetype length = QFile::encodeName(end.fileName()).size();
     if (length > LongestName - Suffix && length <= LongestName && !end.isDir())
-        return ReplaceLongNamed(end, bytes);
+        return ReplaceLongNamed(target, end, bytes);
     return SaveInPlace(target, target.filePath(), bytes);
 }
 
@@ -144,7 +192,10 @@
     const auto name = NameOf(path);
     if (!name) return {{}, failed + "this is no valid file name"};
     QFile file(*name);
-    if (!file.open(QIODevice::ReadOnly)) return {{}, failed + file.errorString().toStdString()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        const std::string words = file.errorString().toStdString();
+        return {{}, failed + ReasonNotFound(QFileInfo(*name), words)};
+    }
     FileContent content;
     // A read from a pipe gives what is there at the moment, so several may be needed.
     while (content.Bytes.size() < limit) {
@@ -171,7 +222,9 @@
     const auto name = NameOf(path);
     if (!name) return failed + "this is no valid file name";
     QFile file(*name);
-    return !file.exists() || file.remove() ? "" : failed + file.errorString().toStdString();
+    // A link that leads to nothing does not "exist", but it is there and is to be removed.
+    const bool isThere = file.exists() || QFileInfo(*name).isSymLink();
+    return !isThere || file.remove() ? "" : failed + file.errorString().toStdString();
 }
 
 }  // namespace ladderwise
